A floating tool bar goes back to the frame either by a drag onto the frame or by a double click, which uses only its last dock area. Choosing another side therefore takes a careful drag. Right-clicking the floating window should offer the sides of the frame that the bar may dock on, and choosing one should dock it there. A right click during a drag should not interrupt the drag.

The floating window has two ways back to the frame, and its opening comment names both. A release after a drag inside the frame docks the bar at the pointer, and a double click docks it in its last area. The constructor fills the layout with buttons and ends there, without setting a context menu policy. A right click therefore has no docking function, and a user who wants a side other than the last one has to aim a drag at it.

A context menu fits this well, because CToolBar already has Dock(Qt::ToolBarArea), which takes exactly the side to use. I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, since overriding contextMenuEvent would need a new declaration in the class. Qt::ActionsContextMenu would be shorter, but it puts permanent actions on the window and runs the menu in a nested event loop. I prefer a menu that is built per request, so that isAreaAllowed is asked at that moment and the entries match what the bar permits then.

The lifetime of the menu needs care. Dock probably hides the floating window, but I would still have to check whether it can also destroy it. For that reason the menu lives on the heap as a child of the window, opens with popup rather than exec, and deletes itself on close. The triggered connection is queued and has the bar as its context, so Dock runs after the menu has finished handling the click, and the call does not depend on the menu or the window still existing. If the bar allows none of the four sides, the empty menu is deleted and nothing opens. While m_bPressed is set, the request is ignored, so a right click in the middle of a drag does not put a popup over it. A right click on a button will normally reach the window as well, because a plain QToolButton does not handle the context menu event, and I find the same menu acceptable there.

Take a bar that was last docked at the top and allows all four sides. At present a double click sends it back to the top, and a right click offers nothing. With the menu, a right click shows four entries, and "Dock at Left" calls Dock(Qt::LeftToolBarArea). If the allowed areas are only Qt::LeftToolBarArea | Qt::TopToolBarArea, the same click shows two entries, left first and then top.

A test should emit customContextMenuRequested on the window, find the QMenu among its children and compare the entries with the allowed areas. It should then trigger one entry, process events because the connection is queued, and check that the bar is docked on that side. Two further cases matter: no menu when no area is allowed, and no menu while the left button is held down on the window's free space.

@@ -5,7 +5,8 @@
  * together with the command id kept in the action's data. Every resize refits the height to what
  * the layout needs at that width. Left-button presses on the window's free space set the press and
  * drag flags. Moving past the drag distance moves the window, a release after a drag inside the
- * frame docks the bar at the pointer, and a double click docks it in its last area.
+ * frame docks the bar at the pointer, and a double click docks it in its last area. A right click
+ * offers the sides of the frame that the bar may dock on.
  */
 #include "platform/FloatingToolBar.h"
 
@@ -14,9 +15,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Pops up the sides of the frame that the bar may dock on; choosing one docks the bar there.
+void ShowDockMenu(CToolBar* bar, QWidget* window, const QPoint& global) {
+    static constexpr struct {
+        Qt::ToolBarArea area;
+        const char* text;
+    } sides[] = {
+        {Qt::LeftToolBarArea, "Dock at &Left"},
+        {Qt::TopToolBarArea, "Dock at &Top"},
+        {Qt::RightToolBarArea, "Dock at &Right"},
+        {Qt::BottomToolBarArea, "Dock at &Bottom"},
+    };
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& side : sides) {
+        if (!bar->isAreaAllowed(side.area))
+            continue;
+        QAction* action = menu->addAction(QString::fromLatin1(side.text));
+        // Queued, so that the menu has finished with the click before the bar docks.
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, area = side.area] { bar->Dock(area); }, Qt::QueuedConnection);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(global);
+}
+
+} // namespace
 
 CFloatingToolBar::CFloatingToolBar(CToolBar* bar, QWidget* frame)
     : QWidget(frame, Qt::Tool), m_pBar(bar), m_pFrame(frame) {
@@ -47,6 +80,12 @@
         bar->WatchButton(button, action->data().toUInt());
         layout->addWidget(button);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click in the middle of a drag does not interrupt it.
+        if (!m_bPressed)
+            ShowDockMenu(m_pBar, this, mapToGlobal(pos));
+    });
 }
 
 // A linear search over the child buttons. An action without a button, such as a separator, gives
